OwnerJob calls everything the worker has queued in one go. When a run sends many events quickly, the owner's thread gets to no input, painting or timers until the queue is empty. A question box opened by one event also holds back the events already queued behind it.

Call the queued events in short turns, so that the thread can handle its other events in between. Events waiting behind one that opens a nested event loop should be called inside that loop. Order stays as it is. Owners may now see other events arrive between two events of a run.

callQueued runs an endless loop: it takes the front of m_queue under m_queueLock, calls the event, and goes on until the queue is empty or the receiver has gone. Nothing bounds the time spent there. If the worker sends events about as fast as the owner's thread calls them, the queue rarely empties, and that thread does not return to its event loop in the meantime.

The second problem has the same root. post asks for a wake-up only when m_queue is empty before the new event goes in. That is enough as long as the running loop always comes back for the rest, but it does not come back while the event it has called sits in a nested event loop. The comment in callQueued promises that the next events are called in there. That holds only if the queue was already empty when the nested loop opened.

Take an example with A, B and C, where A opens a question box and B is already queued behind it. Today the loop pops A and leaves B. The worker then sends C, finds the queue not empty, and posts no wake-up. B and C therefore both wait until the box is closed. If B is not there yet when the box opens, the queue is empty, a wake-up is posted, and B is called inside the box. So the behaviour depends on timing, which is hard on whoever writes such an event.

What I need is one rule: while events wait that the present turn may leave behind, a wake-up is under way. With that rule callQueued can stop after any event, because the rest is already taken care of, and a nested loop receives the same wake-up. Both problems then go away through one mechanism, which I prefer to separate handling for a turn that has run out and for a nested loop.

An empty queue no longer tells whether a wake-up is under way, so this has to be recorded. Receiver is the natural place: it is defined in this source file, it is where wake-ups arrive, and the class declaration in the header can stay untouched. The flag m_wakeUpSent is guarded by the existing m_queueLock. claimWakeUp sets it when events wait and no wake-up is under way, and customEvent clears it when the wake-up arrives. At most one wake-up is under way at any time, because a second can be claimed only after the first has arrived.

In callQueued I claim a wake-up right after pop_front, under the same lock, and post it before calling the event. The order matters: once the event is running it may open a nested loop, and after it returns the job may no longer exist. In the A, B, C example, popping A leaves B, so a wake-up goes out. The box's loop receives it, and B and C are called there in order. If A destroys the owner instead, the posted wake-up is removed together with the Receiver, since Qt discards the pending events of a destroyed QObject.

I bound the turn by time rather than by a number of events. An event may only update a percentage or may add a row to a large list, so no count suits both. Ten milliseconds is shorter than a frame at 60 Hz and still long enough for many cheap events. The clock is read after each call, so every turn with something queued takes at least one event and the queue keeps moving. With 300 queued events of 2 ms each, the present loop keeps the thread for about 600 ms. With the limit, a turn ends after about five events and the thread can handle other work before the next one. A single event that takes 50 ms still takes 50 ms, since nothing here can interrupt it.

I considered calling processEvents from inside the loop, but that would nest the owner's other handlers inside callQueued and make re-entrancy the normal case. Posting one Qt event for each queued event would also give the thread room, but it would fill Qt's queue with wake-ups. With the flag, a turn that opens no nested loop posts at most one itself. Merging progress events is not possible here, because an Event is an opaque std::function and nothing tells which of them may be skipped.

The extra wake-up is sometimes not needed. When two short events are queued, the turn calls both and the wake-up claimed after the first arrives to an empty queue. callQueued then returns at once, so this costs one trip through the event loop. dropQueued can leave a wake-up under way in the same manner. I keep the flag set there, because the wake-up does still arrive. If a next run sends something before that, post relies on the same wake-up, and the event is called when it arrives.

Owners can notice one thing: between two events of a run, a click or a timer may now be handled even though more events are queued. That is the purpose, and it helps owners such as the file adder, which calls leave on its probing job: a leave that comes between two turns drops what is still queued. An owner that assumed the whole backlog arrives without interruption would be affected. I think none does, because such a guarantee never held when events came in slowly, but the owners are worth checking for it.

The comment on Receiver needs a correction too. It says that the wake-up event was made on the worker, and now callQueued makes some of them on the owner's thread. The reason for not looking into the event still holds for the others.

Tests should pin down three things. First, a run that queues many events of a few milliseconds each lets a timer on the owner's thread fire before the last of them, with the order kept and the done event last. Second, an event that opens a QEventLoop while others are already queued sees those called inside that loop; having the done event quit the loop makes this strict. Third, leaving a run with events queued and starting the next one at once still gets the next run's events called, which covers the wake-up that outlives dropQueued.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 
 namespace rb::ownerthread {
 
@@ -12,20 +13,53 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long queued events are called before the owner's thread gets to its other events: less
+// than a frame on the screen, and enough for many cheap events.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// One turn of calling queued events. It is asked after each event, never before the first, so
+// that every turn gets on with the queue, however slow the events are.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - m_start >= kTurn; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // Calls the queued events when a wake-up reaches the owner's thread. Wake-ups are the only
-// events of a user type it is sent, so it never looks into one: the event was made on the
-// worker and handed over by Qt's own queue, which the thread sanitizer cannot see into.
+// events of a user type it is sent, so it never looks into one: the event may have been made
+// on the worker and handed over by Qt's own queue, which the thread sanitizer cannot see into.
+//
+// It also knows whether a wake-up is under way. There is one at most, and there is one while
+// events wait that the present turn may leave behind.
 class OwnerJob::Receiver : public QObject {
 public:
     explicit Receiver(OwnerJob& job) : m_job(job) {}
 
+    // Called under the queue's lock: true if events wait and no wake-up is under way. The
+    // caller then has to post one, once it has let go of the lock.
+    bool claimWakeUp() {
+        if (m_wakeUpSent || m_job.m_queue.empty()) return false;
+        m_wakeUpSent = true;
+        return true;
+    }
+    void postWakeUp() { QCoreApplication::postEvent(this, new QEvent(wakeUp())); }
+
 protected:
-    void customEvent(QEvent*) override { m_job.callQueued(); }
+    void customEvent(QEvent*) override {
+        {
+            std::lock_guard l(m_job.m_queueLock);
+            m_wakeUpSent = false;
+        }
+        m_job.callQueued();
+    }
 
 private:
     OwnerJob& m_job;
+    bool m_wakeUpSent = false; // guarded by the queue's lock
 };
 
 OwnerJob::OwnerJob(QObject* owner) : m_receiver(std::make_unique<Receiver>(*this)) {
@@ -67,30 +101,39 @@
     bool wake = false;
     {
         std::lock_guard l(m_queueLock);
-        wake = m_queue.empty();
         m_queue.emplace_back(run, std::move(event));
+        wake = m_receiver->claimWakeUp();
     }
-    if (wake) QCoreApplication::postEvent(m_receiver.get(), new QEvent(wakeUp()));
+    if (wake) m_receiver->postWakeUp();
 }
 
 void OwnerJob::callQueued() {
     // One at a time: an event that opens a nested event loop lets the next ones be called in
-    // there, still in order; one that ends the owner (and this job) ends the calling.
+    // there, still in order; one that ends the owner (and this job) ends the calling. So does
+    // the end of the turn: the rest is left to the wake-up under way, and the owner's thread
+    // gets to its other events (input, painting, timers) in between.
     QPointer<Receiver> alive(m_receiver.get());
+    const Turn turn;
     for (;;) {
         std::pair<job::RunId, job::Event> next;
+        bool wake = false;
         {
             std::lock_guard l(m_queueLock);
             if (m_queue.empty()) return;
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            wake = m_receiver->claimWakeUp();
         }
+        // Posted before the call: a nested event loop in there needs it, and afterwards this
+        // job may be gone.
+        if (wake) m_receiver->postWakeUp();
         if (next.first == m_current && next.second) next.second();
-        if (!alive) return;
+        if (!alive || turn.over()) return;
     }
 }
 
 void OwnerJob::dropQueued() {
+    // A wake-up under way still comes: it finds the queue empty, or the next run's events.
     std::deque<std::pair<job::RunId, job::Event>> dropped;
     std::lock_guard l(m_queueLock);
     dropped.swap(m_queue);
